The tests for skip_unrecognized and for the fixed-buffer copy_element_contents over an MIOFILE read their input only from a memory buffer. An MIOFILE can also read from a stdio stream, so a fault in that mode would pass unnoticed here. Check the same inputs through a stdio stream as well, expecting the same results, and let a failure message tell which source was in use.

Both tests bind their MIOFILE with init_buf_read, so the input is always a zero-terminated text in memory. MIOFILE has a second input mode: init_file binds a stdio FILE, and for input that pointer is tested before read_buf. The two modes end differently, at the end of a file or a byte 0 in one and only at a byte 0 in the other, so they probably run through separate code inside MIOFILE::fgets. As the lines stand, a fault in the stdio path leaves these checks green.

For skip_unrecognized, take the row with the line "<a\n" and the rest "next\n". The present lines run it once from the buffer, expect ERR_XML_SYNTAX, and then expect mf.fgets to return "next\n", because the malformed line must not consume any further input. With the new lines the row runs twice, with from_file false and then true, and both runs expect that same error and that same following line. If the stdio mode swallowed a line here, the present test would still pass, while the new one would fail in the second run.

I loop over the source inside the existing loop instead of writing a second table, because the expected results do not depend on the source and a copied table could drift from the first. Each pass makes its own MemFile, MIOFILE and line string. That matters because reading moves the position of the stream, and because skip_unrecognized takes a mutable char pointer, so a second pass should not inherit anything from the first. The MemFile is declared before the MIOFILE and lives to the end of the pass, which is necessary since an MIOFILE does not own its FILE.

For copy_element_contents a short block after the buffer checks is enough. It reads c.text through a MemFile into a separate array, from_file, and compares the result and the text with c.result and c.out. A separate array is better than reusing out, since text left by the buffer run could otherwise hide a call that wrote nothing. The block sits ahead of the checks on ms, so those keep their own MIOFILE and their own input. Wrapping this whole loop body in another loop would also repeat the buffer setup and shift many lines for little gain.

One difference between the modes limits which inputs can share an expectation: in buffer mode, a last line without a newline is never returned. The row above ends its rest with a newline, so it is safe in both modes, but a future row with an unterminated last line would need an expectation for each source. The messages must also separate the two runs, since c.line or c.text alone would be ambiguous. In the skip test I therefore append the from_file value, and in the copy test I put "from a file: " before the text. Nothing in the library has to change for this, as init_file is already part of MIOFILE.

@@ -153,6 +153,15 @@
         EXPECT_EQ(copy_element_contents(mf, "</x>", out, c.size), c.result) << c.text;
         EXPECT_STREQ(out, c.out) << c.text;
 
+        // The same text read through a stdio stream.
+        MemFile f(c.text);
+        MIOFILE mio;
+        mio.init_file(f.f);
+        char from_file[64];
+        EXPECT_EQ(copy_element_contents(mio, "</x>", from_file, c.size), c.result)
+            << "from a file: " << c.text;
+        EXPECT_STREQ(from_file, c.out) << "from a file: " << c.text;
+
         MIOFILE ms;
         ms.init_buf_read(c.text);
         std::string s;
@@ -227,17 +236,24 @@
         {"<a\n", "next\n", ERR_XML_SYNTAX, "next\n"},
     };
     for (const Case& c : cases) {
-        MIOFILE mf;
-        mf.init_buf_read(c.rest);
-        std::string line = c.line;
-        EXPECT_EQ(skip_unrecognized(&line[0], mf), c.result) << c.line;
-        char buf[32];
-        char* got = mf.fgets(buf, sizeof(buf));
-        if (c.next) {
-            ASSERT_NE(got, nullptr) << c.line;
-            EXPECT_STREQ(buf, c.next) << c.line;
-        } else {
-            EXPECT_EQ(got, nullptr) << c.line;
+        for (bool from_file : {false, true}) {
+            MemFile f(c.rest);
+            MIOFILE mf;
+            if (from_file) {
+                mf.init_file(f.f);
+            } else {
+                mf.init_buf_read(c.rest);
+            }
+            std::string line = c.line;
+            EXPECT_EQ(skip_unrecognized(&line[0], mf), c.result) << c.line << from_file;
+            char buf[32];
+            char* got = mf.fgets(buf, sizeof(buf));
+            if (c.next) {
+                ASSERT_NE(got, nullptr) << c.line << from_file;
+                EXPECT_STREQ(buf, c.next) << c.line << from_file;
+            } else {
+                EXPECT_EQ(got, nullptr) << c.line << from_file;
+            }
         }
     }
 }
